The overlay tests run with the music setting at 1 only, so the match opening and the riichi hand-over are checked on the first match track alone. The cut-in cases also pair each of the four voice sets with just one or two of the six calls. A wrong clip in an untried pairing, or a fault on track 2 or 3, would go unnoticed.

Cover all three match tracks and every call in each of the four voice sets. Also check that the opening still runs on time with music off, and with effects off. Existing checks and test names must stay.

The `Overlays` fixture takes a single `float` parameter, the frame time, and its `SetUp` writes 1 into `game.rule[RULE_MUSIC]`. Each parameterised test therefore starts with the same music choice. The music setting picks one of three match tracks, and each track is owned by its own component, so two of the three choices never reach the opening check or the riichi check.

The gap shows in what those checks compare. After the opening, `audio().loops()` must equal the set holding the clip of `AudioScript_bgm`. The riichi test starts `AudioScript_bgm` by name and waits for that clip to stop. If the program played the first track whatever the setting said, or failed to stop the second one at a riichi, both tests would still pass.

The cut-in table has a similar hole. Besides the `jyuvoice` row, it has six rows for four voice sets: set 1 says chi and tumo, set 2 says reach, set 3 says pon and ron, and set 4 says kan. The sound component has six voice clips per set, which makes 24 pairings, so 18 are untried. A swapped clip is an easy mistake in such a mapping, and only a row for the exact pairing can catch it.

For the music I want the setting to be part of the test parameter, next to the frame time. I could loop over the tracks inside each test instead, but the opening is a one-way sequence from a booted game, and running it again on the same game would test a state no player starts from. A parameter gives each track a fresh fixture, and the test bodies stay almost as they are.

A full product of two frame rates and three tracks would triple the suite. Timing and track choice are probably independent, so I settle for four variants: track 1 at both rates, track 2 at 60 frames a second and track 3 at 20. Each track gets a complete pass, each rate still sees the default track, and the number of runs only doubles.

The test names matter to anyone who filters on them. The suite prefix stays `FrameRates`, and the name function still returns `At60` and `At20` for track 1. It appends the track number only for the others, which gives `At60Track2` and `At20Track3`. The two existing variants keep both their names and their settings.

The fixture then needs two small helpers: `matchTrack` for the clip of the chosen track, and `playMatchTrack` to start it. The components are separate types with a static `instance` each, so a `switch` over the setting is the plain way to reach them. Both helpers read the parameter rather than `game.rule`, so the expected value does not come from the field under test, and a test that turns the music off can still name the track.

Take the opening with the music setting at 2. Under the present lines this input cannot occur, because `SetUp` forces 1 and the expected set holds the first track's clip. Under the new lines `At60Track2` sets the field to 2 and expects the loops to be exactly the clip of `AudioScript_bgm2`. A program that started the first track, or both, would fail. With the setting at 1 the expected set is the same as today.

The riichi test changes in two spots: the track it starts and the track it waits on. Its timings stay: the match track stops 0.2 seconds after the call and the riichi music starts at 0.8, each within a frame plus a millisecond. In the drawn-hand test I start the chosen track as well as `AudioScript_bgm3`, which it already plays. When the choice is track 3, the second `PlayButton` only restarts the loop, because a looped clip never sounds twice.

The settings also have an off position, which the opening should respect. I want one case with music off and effects on, and one the other way round. Keeping them apart shows that each setting gates its own kind of sound; a single case with both off could not tell a mixed-up check from a right one. With music off, the `kyoku` effect must still play once and none of the four music components may start its loop. With effects off, no one-shot may play and the chosen track must be the only loop.

For the music-off case I count `Kind::Loop` events per clip after clearing the record, instead of asking for an empty loop set. This states directly that the opening starts nothing. The components leave the setting to their callers, so the promise belongs to the opening code, and a test of the opening is the right place for it.

Both cases need the same run through the opening, so that goes into a fixture helper, `runOpening`. It waits for `timer_haipai_on`, confirms that the round banner is up at that moment, and then waits for it to go. The hand start is nominally 1.98 + 0.2 + 0.28 + 0.6 = 3.06 seconds after the opening routine acts. The timeline test allows each step a frame and a millisecond, so I allow four times that for the four steps together. The helper reads the banner only once the hand has started, because `n_tonkyoku` may not have its value before then.

For the voices I add the 18 missing rows to the existing table rather than write a separate test. The loop already drives a call from start to finish, so each new row also gets the existing timing checks. The waits, banners and hold times are those the table already gives for each call: a ron uses wait 0.4, banner 4 and hold 1.6 for every set. For example, set 4 saying ron has no row today, and the new row expects the one-shots to be exactly `f1_ron`. The rows come after the `jyuvoice` one, grouped by set, so a reader can see that each group is complete.

What remains is to confirm the assumptions by running the suite. The voice clip names are the component's defaults; the scene may assign others, though the rows already there use the default names. I also take it that starting a match does not reload the sound settings from the store, which would undo what the tests write; that is probably so, and the new variants would show it at once if it were not. The change touches test code only, so nothing in the game behaves differently.

@@ -1,5 +1,5 @@
 // The frame driver's overlays on their timelines: the match opening and round banner, the call
-// cut-ins with voices, the riichi music, and the result backdrops.
+// cut-ins with voices, the match and riichi music, and the result backdrops.
 
 #include <algorithm>
 
@@ -12,15 +12,22 @@
 
 using Kind = platform::RecordingAudio::Kind;
 
-class Overlays : public TableFixture, public ::testing::WithParamInterface<float> {
+// What one run of the suite varies: the frame time, and the music setting, which picks the
+// match track (1 to 3).
+struct Variant {
+  float frame;
+  int music;
+};
+
+class Overlays : public TableFixture, public ::testing::WithParamInterface<Variant> {
  protected:
   void SetUp() override {
     TableFixture::SetUp();
     engine.frame.setCallback([this](float) { game.Update(); });
     game.rule[RULE_SOUND] = 1;
-    game.rule[RULE_MUSIC] = 1;
-  }
-  float frame() const { return GetParam(); }
+    game.rule[RULE_MUSIC] = GetParam().music;
+  }
+  float frame() const { return GetParam().frame; }
   double now() const { return engine.routines.now(); }
 
   // Steps frame by frame until `done` holds; the time it first held, or -1.
@@ -38,6 +45,45 @@
   template <class Music>
   static std::string track() {
     return Music::instance->m_AudioSource->clip;
+  }
+  // The clip of the match track this run's music setting picks.
+  std::string matchTrack() const {
+    switch (GetParam().music) {
+      case 2:
+        return track<AudioScript_bgm2>();
+      case 3:
+        return track<AudioScript_bgm3>();
+      default:
+        return track<AudioScript_bgm>();
+    }
+  }
+  // Starts that track.
+  void playMatchTrack() const {
+    switch (GetParam().music) {
+      case 2:
+        AudioScript_bgm2::instance->PlayButton();
+        break;
+      case 3:
+        AudioScript_bgm3::instance->PlayButton();
+        break;
+      default:
+        AudioScript_bgm::instance->PlayButton();
+        break;
+    }
+  }
+  // Runs the match opening, with a cleared sound record, until the round banner is gone.
+  void runOpening() {
+    audio().clear();
+    game.GAME_MODE = GameController::MODE_JIYUTAIKYOKU;
+    game.ontimer_kakuninclick(0);
+    const double start = now() + 0.5;
+    const double hand = until([&] { return game.timer_haipai_on; });
+    ASSERT_GE(hand, 0.0);
+    // The card (1.98 s), its fade (0.2 s), the banner (0.28 s) and the hand start (0.6 s), each
+    // within a frame.
+    EXPECT_NEAR(hand - start, 3.06, 4 * (frame() + 1e-3));
+    EXPECT_TRUE(seen(game.kaisi_tonkyoku[game.n_tonkyoku]));
+    ASSERT_GE(until([&] { return !seen(game.kaisi_tonkyoku[game.n_tonkyoku]); }), 0.0);
   }
   static platform::Vec2 at(const platform::GameObject* o) {
     return platform::Vec2{o->image()->rect.x, o->image()->rect.y};
@@ -80,8 +126,26 @@
   EXPECT_NEAR(at.back() - start, 4.36, 3 * frame());
   EXPECT_EQ(game.n_tonkyoku, 1);
   EXPECT_EQ(audio().count(Kind::Once, "kyoku"), 1u);
-  EXPECT_EQ(audio().loops(),
-            (std::set<std::string>{track<AudioScript_bgm>()}));  // the hand's music
+  EXPECT_EQ(audio().loops(), (std::set<std::string>{matchTrack()}));  // the hand's music
+}
+
+// Music off: the opening keeps its timeline and its effect, and starts no track.
+TEST_P(Overlays, MatchOpeningWithoutMusic) {
+  game.rule[RULE_MUSIC] = 0;
+  runOpening();
+  EXPECT_EQ(audio().count(Kind::Once, "kyoku"), 1u);
+  for (const std::string& clip : {track<AudioScript_bgm>(), track<AudioScript_bgm2>(),
+                                  track<AudioScript_bgm3>(), track<AudioScript_bgm_reach>()}) {
+    EXPECT_EQ(audio().count(Kind::Loop, clip), 0u) << clip;
+  }
+}
+
+// Effects off: the opening keeps its timeline and the hand's music, and plays no effect.
+TEST_P(Overlays, MatchOpeningWithoutEffects) {
+  game.rule[RULE_SOUND] = 0;
+  runOpening();
+  EXPECT_TRUE(audio().oneShots().empty());
+  EXPECT_EQ(audio().loops(), (std::set<std::string>{matchTrack()}));
 }
 
 TEST_P(Overlays, CutInHoldsVoicesAndPlaces) {
@@ -97,7 +161,21 @@
       {16, 0.2f, 1, 1.4, 3, 5, "f_pon"},       {15, 0.2f, 0, 1.4, 1, 2, "m_chi"},
       {17, 0.2f, 2, 1.4, 4, 7, "f1_kan"},      {22, 0.2f, 3, 1.4, 2, 9, "m1_reach"},
       {19, 0.4f, 4, 1.6, 3, 5, "f_ron"},       {18, 0.28f, 5, 1.6, 1, 2, "m_tumo"},
-      {16, 0.2f, 1, 1.4, 100, 102, "jyuvoice"}};
+      {16, 0.2f, 1, 1.4, 100, 102, "jyuvoice"},
+      // The calls of voice set 1 not named above,
+      {16, 0.2f, 1, 1.4, 1, 2, "m_pon"},       {17, 0.2f, 2, 1.4, 1, 2, "m_kan"},
+      {22, 0.2f, 3, 1.4, 1, 2, "m_reach"},     {19, 0.4f, 4, 1.6, 1, 2, "m_ron"},
+      // of set 2,
+      {15, 0.2f, 0, 1.4, 2, 9, "m1_chi"},      {16, 0.2f, 1, 1.4, 2, 9, "m1_pon"},
+      {17, 0.2f, 2, 1.4, 2, 9, "m1_kan"},      {18, 0.28f, 5, 1.6, 2, 9, "m1_tumo"},
+      {19, 0.4f, 4, 1.6, 2, 9, "m1_ron"},
+      // of set 3
+      {15, 0.2f, 0, 1.4, 3, 5, "f_chi"},       {17, 0.2f, 2, 1.4, 3, 5, "f_kan"},
+      {22, 0.2f, 3, 1.4, 3, 5, "f_reach"},     {18, 0.28f, 5, 1.6, 3, 5, "f_tumo"},
+      // and of set 4.
+      {15, 0.2f, 0, 1.4, 4, 7, "f1_chi"},      {16, 0.2f, 1, 1.4, 4, 7, "f1_pon"},
+      {22, 0.2f, 3, 1.4, 4, 7, "f1_reach"},    {18, 0.28f, 5, 1.6, 4, 7, "f1_tumo"},
+      {19, 0.4f, 4, 1.6, 4, 7, "f1_ron"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.voice);
     audio().clear();
@@ -133,14 +211,13 @@
 }
 
 TEST_P(Overlays, RiichiMusicOnTheFirstRiichiOnlyAndStoppedAtTheHandEnd) {
-  AudioScript_bgm::instance->PlayButton();
+  playMatchTrack();
   game.CharAct_TurnChar = 2;
   game.CharAct_Situation[22] = 1;
   game.voice_wait = 0.2f;
   const double start = now();
   game.ontimer_voice();
-  EXPECT_NEAR(until([&] { return !audio().looping(track<AudioScript_bgm>()); }) - start, 0.2,
-              frame() + 1e-3);
+  EXPECT_NEAR(until([&] { return !audio().looping(matchTrack()); }) - start, 0.2, frame() + 1e-3);
   EXPECT_EQ(game.Bgm_jyoukyou, 2);
   EXPECT_NEAR(until([&] { return audio().looping(track<AudioScript_bgm_reach>()); }) - start, 0.8,
               frame() + 1e-3);
@@ -197,6 +274,7 @@
   for (const Case& c : {Case{2, 5}, Case{3, 0}, Case{4, 1}, Case{5, 2}, Case{6, 3}, Case{7, -1}}) {
     SCOPED_TRACE(c.code);
     for (auto* o : game.ryukyoku_n) o->image()->enabled = false;
+    playMatchTrack();
     AudioScript_bgm3::instance->PlayButton();
     audio().clear();
     model.Message_Ryukyoku = c.code;
@@ -290,8 +368,16 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "no step follows the end of fade 0"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, Overlays, ::testing::Values(1.0f / 60.0f, 1.0f / 20.0f),
-                         [](const auto& info) { return info.param > 0.03f ? "At20" : "At60"; });
+// The first match track at both frame rates, and each other track at one of them.
+INSTANTIATE_TEST_SUITE_P(
+    FrameRates, Overlays,
+    ::testing::Values(Variant{1.0f / 60.0f, 1}, Variant{1.0f / 20.0f, 1},
+                      Variant{1.0f / 60.0f, 2}, Variant{1.0f / 20.0f, 3}),
+    [](const auto& info) {
+      std::string name = info.param.frame > 0.03f ? "At20" : "At60";
+      if (info.param.music != 1) name += "Track" + std::to_string(info.param.music);
+      return name;
+    });
 
 }  // namespace
 }  // namespace mahjong::testing
